The let-go tests cover a delegate that takes its web view off its superview as the first thing it does in a call. A screen that closes itself often uses the view once more in that same call. It may stop the view, ask another load or a reload, wait on a script, or ask for a script's answer later. Those combinations are untested, and so is letting go when a reload is asked about, finishes or is titled. Please cover them under both ways of serving the engine, keeping the present cases as they are.

LettingGoDelegate has one behaviour today. In `tell` it logs the call, compares it with `m_call` and `m_at`, and on a match it logs "let go", removes the view from its superview and deletes itself. Nothing can happen between the match and the removal, so every case in the table tests a view that is idle from the delegate's side at the moment it goes.

That is narrower than what CAWebView.h promises. Its delegate rules say that a delegate may stop the view, load again, reload, evaluate a script or let the view go from inside any of the calls, and that once the view is let go nothing more is told, nor a script's answer. The interesting failures are probably in the combination: work just started on the engine, or a tell just queued, whose owner disappears before the call returns.

The second gap is the reload. A reload of page A tells the same calls with the same address as the first load of page A. The present delegate matches from the moment it is set, so a case with call "finish" at `server.url("/a.html")` would fire during the first load. The log would read `should:a,finish:a,let go`, writing a for that address, and the `ASSERT_TRUE(showA(...))` that follows could not hold. The reload would never be asked.

So the delegate needs two things: an optional act to run before it lets go, and a way to hold back until page A is shown. For the first I add `LastAct`, a function of the view and the recorder, passed to the constructor and possibly empty. For the second I add `arm()`, which the loop calls right after `log.clear()`. Until then the delegate only logs, and the check against `shownA` keeps its meaning.

I considered a second delegate class, or a subclass that overrides single calls. Both would repeat the matching and the rule that nothing of the delegate may be touched after the removal. I also considered crossing every act with every call. That would multiply the engine loads under both servings, and some pairs, such as a script waited on after the page's process ended, have an outcome I would have to guess. A hand-picked list in the same table is easier to read and has definite expected logs.

The act goes into `Case` as a last field, `lastAct`, with a default of `nullptr`. The existing rows therefore stay exactly as they are written and still mean "let go at once". Each of them also still fires, because its trigger is produced by `c.act(view)`, which runs after the arming.

Reentrancy needs care. Waiting on a script runs the engine's loop inside the delegate's call, and the header says a navigation's question may come in during such a wait. If that nested call matched, the delegate would delete itself while the outer `tell` was still using it. `tell` therefore sets `m_armed` to false before it runs the act, so the view is let go once at most.

The order inside `tell` is also deliberate: the act runs first, then "let go" is logged, then the view is removed. Anything the act logs stands before "let go", and anything told too late stands after it. The final comparison with `c.heard + ",let go"` is an exact match, so a late entry fails the case without any new check.

The sharpest case is the script waited on from a finish. The delegate is told `finish` for page B, then calls `evaluateJS("document.title")` and logs the value. According to the relay's header, a finished page's title is asked of the engine before the delegate is told, so the title's answer probably arrives during that wait and is queued behind the current call. The view is then let go with a tell still pending. With b for the address of page B, the expected log is `should:b,finish:b,value:乙,let go`, and a queued title that got through would appear as `title:乙` at the end.

Under the present lines the same trigger gives `should:b,finish:b,let go`. That shows only that a title not yet answered is dropped, and says little about one already waiting in the queue.

The script asked for later is the opposite shape. From the script scheme call, the act hands `evaluateJSLater` a callback that would log `answer:` and the value. UIWebViewWrapper.h says a closed wrapper hands over no such answer, so the expected log is just `js:zjapp://close,let go`. The callback refers to the case's recorder, which is declared in the loop body. The case waits for the live wrappers to be gone before that recorder goes out of scope, so the reference is sound whenever the program behaves as promised.

For stopping, loading again and reloading, the expected log holds only what came before the act. The header says that, among calls made inside another call, only a navigation's question can come, and only while the delegate waits on a script. A load asked in the act is therefore not asked about before the removal, and afterwards nobody is left to ask. I let another load be asked from the page's own navigation, from a failure and from a finish, because the failure is told from inside the engine's decision and that is a different place on the stack.

The reload rows take the three calls a reload brings: the question, the finish and the title. For the finish row the log after the clearing should be `should:a,finish:a,let go`. This is the same text that would come too early without arming, but now it is produced by the reload itself.

All rows go through `playCases`, so both existing tests pick them up, one with the engine served between frames and one only inside them. The cost is a longer run, since every row makes a view and loads page A first. I accept that, because a fresh view per row is also what shows that the app goes on after the row before. The opening comment, the delegate's comment and the one above the final checks change to say what is now covered.

@@ -1,12 +1,15 @@
 // A delegate lets its web view go from inside one of its calls, as a screen
 // that closes itself on a given address does: the view, held only by its
 // superview, is removed and the delegate is gone. Whatever call it was (a
-// navigation asked about, the page's own or a load asked; a failure told from
-// inside the engine's decision; a finish; a title; the script scheme; the end
-// of the page's process), nothing more is told, the view and its page go once
-// the engine has returned, and the app goes on: a new view loads a page and
-// is told it. Each case runs with the engine served between frames and only
-// inside them (the views' own pumps, the waits of the frame loop's pass).
+// navigation asked about, the page's own, a load asked or a reload; a failure
+// told from inside the engine's decision; a finish; a title; the script
+// scheme; the end of the page's process), nothing more is told, the view and
+// its page go once the engine has returned, and the app goes on: a new view
+// loads a page and is told it. The same when the delegate first does
+// something with the view in that call: stops it, asks another load or a
+// reload, waits on a script, asks for a script's answer later. Each case runs
+// with the engine served between frames and only inside them (the views' own
+// pumps, the waits of the frame loop's pass).
 
 #include <functional>
 #include <string>
@@ -26,19 +29,31 @@
 
 namespace {
 
-// Logs every call as "call:argument" into a log that outlives it. In the call
-// named, at an argument holding the text named, it lets the view go: takes
-// it off its superview (its only holder) and deletes itself, logging "let go".
+// Logs every call as "call:argument" into a log that outlives it. Once armed,
+// in the call named, at an argument holding the text named, it does its last
+// act with the view (when it has one) and lets the view go: takes it off its
+// superview (its only holder) and deletes itself, logging "let go".
 class LettingGoDelegate : public CAWebViewDelegate
 {
 public:
-    LettingGoDelegate(CAWebView* view, Recorder& log, const std::string& call, const std::string& at)
+    // What it does with the view, inside the call, before it lets it go; it
+    // may log into the delegate's log.
+    using LastAct = std::function<void(CAWebView*, Recorder&)>;
+
+    LettingGoDelegate(CAWebView* view, Recorder& log, const std::string& call, const std::string& at,
+                      const LastAct& lastAct)
         : m_pView(view)
         , m_log(log)
         , m_call(call)
         , m_at(at)
-    {
-    }
+        , m_lastAct(lastAct)
+        , m_armed(false)
+    {
+    }
+
+    // Until then the call named is only logged, as any other: the page shown
+    // first may tell the very call a case waits for.
+    void arm() { m_armed = true; }
 
     bool shouldLoadUrl(CAWebView*, const std::string& url) override
     {
@@ -55,9 +70,16 @@
     void tell(const std::string& call, const std::string& argument)
     {
         m_log.log(call + ":" + argument);
-        if (call != m_call || argument.find(m_at) == std::string::npos)
+        if (!m_armed || call != m_call || argument.find(m_at) == std::string::npos)
         {
             return;
+        }
+        // Once only: a wait on a script in the last act may bring a
+        // navigation's question in here.
+        m_armed = false;
+        if (m_lastAct)
+        {
+            m_lastAct(m_pView, m_log);
         }
         m_log.log("let go");
         m_pView->removeFromSuperview();
@@ -68,6 +90,8 @@
     Recorder& m_log;
     const std::string m_call;
     const std::string m_at;
+    const LastAct m_lastAct;
+    bool m_armed;
 };
 
 // Logs every call of a view the test keeps.
@@ -129,13 +153,31 @@
             std::string at;
             // What makes it come, with page A shown.
             std::function<void(CAWebView*)> act;
-            // What the delegate hears of it.
+            // What the delegate hears of it, then what its last act logs.
             std::string heard;
+            // What the delegate does with the view before it lets it go;
+            // nothing when empty.
+            LettingGoDelegate::LastAct lastAct = nullptr;
         };
         const auto pageScript = [](const std::string& script) {
             return [script](CAWebView* view) {
                 WebProbe::of(view).wrapper()->evaluateJSLater(script, [](const std::string&) {});
             };
+        };
+        // The last acts: what a screen may still do with its view as it
+        // closes. None of what they start is told.
+        const auto stop = [](CAWebView* view, Recorder&) { view->stopLoading(); };
+        const auto reloadFirst = [](CAWebView* view, Recorder&) { view->reload(); };
+        const auto loadAnother = [&](CAWebView* view, Recorder&) { view->loadURL(a); };
+        // Serves the engine inside the call: what it tells meanwhile waits
+        // for the call to return, and the view is gone by then.
+        const auto waitOnScript = [](CAWebView* view, Recorder& log) {
+            log.log("value:" + view->evaluateJS("document.title"));
+        };
+        // The answer would come after the view was let go: never logged.
+        const auto askScript = [](CAWebView* view, Recorder& log) {
+            WebProbe::of(view).wrapper()->evaluateJSLater(
+                "document.title", [&log](const std::string& value) { log.log("answer:" + value); });
         };
         const std::vector<Case> cases = {
             {"asked about the page's own navigation", "should", b, pageScript("location.href = '/b.html'"),
@@ -151,6 +193,31 @@
              "js:zjapp://close"},
             {"told the end of the page's process", "fail", a, [](CAWebView*) { EXPECT_GT(WebProbe::killWebProcesses(), 0); },
              "fail:" + a},
+            // A reload tells again what the first load of the page told.
+            {"asked about a reload", "should", a, [](CAWebView* view) { view->reload(); }, "should:" + a},
+            {"told the finish of a reload", "finish", a, [](CAWebView* view) { view->reload(); },
+             "should:" + a + ",finish:" + a},
+            {"told the title of a reload", "title", "甲", [](CAWebView* view) { view->reload(); },
+             "should:" + a + ",finish:" + a + ",title:甲"},
+            // With a last act in the call.
+            {"asked about a load, which it stops first", "should", b, [&](CAWebView* view) { view->loadURL(b); },
+             "should:" + b, stop},
+            {"told a finish, and stops the view first", "finish", b, [&](CAWebView* view) { view->loadURL(b); },
+             "should:" + b + ",finish:" + b, stop},
+            {"asked about the page's own navigation, and asks another load first", "should", b,
+             pageScript("location.href = '/b.html'"), "should:" + b, loadAnother},
+            {"told a failure, and asks another load first", "fail", unsafe,
+             [&](CAWebView* view) { view->loadURL(unsafe); }, "should:" + unsafe + ",fail:" + unsafe, loadAnother},
+            {"told a finish, and asks another load first", "finish", b, [&](CAWebView* view) { view->loadURL(b); },
+             "should:" + b + ",finish:" + b, loadAnother},
+            {"told a title, and asks a reload first", "title", "乙", [&](CAWebView* view) { view->loadURL(b); },
+             "should:" + b + ",finish:" + b + ",title:乙", reloadFirst},
+            {"told a finish, and waits on a script first", "finish", b, [&](CAWebView* view) { view->loadURL(b); },
+             "should:" + b + ",finish:" + b + ",value:乙", waitOnScript},
+            {"told a title, and waits on a script first", "title", "乙", [&](CAWebView* view) { view->loadURL(b); },
+             "should:" + b + ",finish:" + b + ",title:乙,value:乙", waitOnScript},
+            {"told a script scheme call, and asks for a script's answer first", "js", "zjapp:",
+             pageScript("location.href = 'zjapp://close'"), "js:zjapp://close", askScript},
         };
         // Each case's view is new: after the case before, the app goes on
         // when it loads a page and is told it.
@@ -161,17 +228,20 @@
             Recorder log;
             CAWebView* view = CAWebView::createWithFrame(DRect(20, 40, 600, 1000));
             view->setJavascriptInterfaceScheme("zjapp");
-            view->setWebViewDelegate(new LettingGoDelegate(view, log, c.call, c.at));
+            LettingGoDelegate* delegate = new LettingGoDelegate(view, log, c.call, c.at, c.lastAct);
+            view->setWebViewDelegate(delegate);
             ASSERT_TRUE(showA(serving, view, log));
             ASSERT_EQ(log.joined(), shownA);
             app.tick();
             ASSERT_EQ(view->retainCount(), 1u);
 
             log.clear();
+            delegate->arm();
             c.act(view);
             ASSERT_TRUE(pump(serving, [&] { return log.joined().find("let go") != std::string::npos; }));
             // Gone with its page once the engine has returned, and told
-            // nothing more (the delegate is gone too).
+            // nothing more, a script's answer neither (the delegate is gone
+            // too).
             EXPECT_TRUE(pump(serving, [] { return UIWebViewWrapper::getLiveWrappers().empty(); }));
             EXPECT_EQ(log.joined(), c.heard + ",let go");
         }
